The HTTP client tests drive requests one at a time, although the game is free to have several open on one client. Today nothing checks that a request keeps its own limits and ending while others are in flight, that a live server is still reached while another never answers, or that cancelling one request spares the rest, including when a completion cancels a request due in the same poll. Please cover these situations. State leaking between requests would otherwise go unnoticed. The existing checks must all stay as strict as they are.

The table test sends its cases strictly in turn. For each Case it builds a request, calls fetch(client, r), and compares the returned response with the row. Because fetch hands back a finished response before the loop moves on, the next request starts only after the previous one has ended. The comment there says that a failed request must not spoil the one after it, and that is the only kind of interference the loop can notice.

HttpClient promises more than that. Its header says that poll() moves every transfer on without waiting and runs completions in the order in which the transfers ended, and that a cancelled request never completes. Those promises matter most when several requests are open, and a serial loop says nothing about that situation.

The size limit shows the gap well. Two of the cases fetch the same 5000 bytes, one under a limit of 4096 and one under a limit of 5000. Suppose the client kept a single limit and overwrote it on every send. With the present loop, the 4096 request would still end as TooLarge and the 5000 request as Ok, because each one finishes before the next overwrites the value.

With all the cases sent before any of them is polled, the same faulty client would apply the limit of the last case to every transfer. That last case has no address and a limit of 1 << 20, so the 4096 request would receive its whole body and end as Ok, and the outcome comparison would fail. A correct client gives TooLarge and Ok in both rounds.

I therefore want to run the same table twice on the same client, first in turn and then all at once. A second table written for the concurrent round would drift away from the first, and the expectation really is identical: being in company must not change how a request ends. The comparisons move unchanged into a local lambda, check, which takes a Case and a response, so both rounds are held to exactly the same standard.

The trace needs some care. SCOPED_TRACE(c.name) currently surrounds the fetch as well as the comparisons, so a request that never completes is reported under its case name. If I moved the trace into check, that failure would lose its name. I keep it in the serial loop, and I give the second round its own trace with ", all at once" appended. A failure for "no address" then says which round it belongs to.

The concurrent round needs a helper, because fetch deals with a single response. fetch_together sends every request before it polls, stores each response under the index of its request, and pumps until the number of completions reaches the number of requests. Indexing is necessary because completions arrive in the order in which the transfers end, which has nothing to do with the order of the table. A refused connection may well finish before a good body does.

Counting completions alone would leave a hole. If one request completed twice and another never did, the total could still be right. The helper therefore counts the calls for each request and expects exactly 1 for every index. If the pump gives up, the message says how many of the requests completed, and the missing responses stay default constructed, so the comparisons fail normally. This matches what fetch does with value_or(HttpResponse{}).

The callbacks capture the helper's local vectors by reference, so a poll() after the helper had given up could write to dead storage. I accept this because the concurrent round is the last thing that happens to that client: after it come only the comparisons and a look at in_flight(). The cpp-httplib server probably has enough worker threads to serve all these connections together, and the ordinary cases have a time limit of seconds, so a short wait in a queue should not change their outcome.

For cancellation, the first situation is a client holding a request to a silent server and a request to a live one. I cancel the silent one before the first poll(), and then cancel it again, since the header says unknown or finished ids are ignored. The live request must still end as Ok with the body "hi". I then cancel the id of that finished request and fetch once more, which shows that the client is still usable. At the end the cancelled callback must not have run, and in_flight() must be 0.

The second situation is subtler: a completion cancels a request that has itself already ended and is only waiting for its callback. Arranging this with real servers would depend on timing. The header offers a deterministic way instead, because a request with an empty address completes as TransferFailed in the next poll(). Several such requests sent together are all due in the same poll(), with no network involved.

I send three of them. The first callback records 1 and cancels the second request, while the other two would record 2 and 3. After one poll() the record must be {1, 3}. If cancel() only looked at running transfers, the record would be {1, 2, 3}, and if it dropped everything that was due, the record would be {1}. Before that poll the record must be empty, and a further poll must add nothing. The order relies on requests that fail at once ending in the order they were sent, which is the natural reading of the header.

The test with the silent server already shows that its request stays open over 200 polls and that destroying the client does not call back. It does not show that anything else can get through in the meantime. I add a live server beside the silent one and, once the frames have passed, fetch from it on the same client. The body must be "hi", and in_flight() must be 1 afterwards, which means that the silent request was neither finished nor dropped by its neighbour. The live server is created outside the inner scope, so it outlives the client just as the silent one does, and the comment about that scope has to speak of both servers.

I leave completion order between real transfers alone, since it depends on scheduling and a check on it would be fragile. Everything I do check follows from the header or from expectations that the table already states, so the client itself should need no change. Each failure would point to one specific kind of interference: a shared limit or result, a cancel that reaches too far or not far enough, or one stuck server holding up another.

@@ -25,6 +25,26 @@
   // If the pump gave up, a default response lets the caller's checks fail normally instead of
   // reading an empty optional.
   return got.value_or(HttpResponse{});
+}
+
+// Several requests, all sent before any of them is polled, pumped until every one has completed.
+// The responses come back in the order of the requests, whatever order they ended in.
+std::vector<HttpResponse> fetch_together(HttpClient& client, const std::vector<HttpRequest>& requests) {
+  std::vector<HttpResponse> got(requests.size());
+  std::vector<int> calls(requests.size(), 0);
+  std::size_t completed = 0;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    client.send(requests[k], [&, k](const HttpResponse& r) {
+      got[k] = r;
+      ++calls[k];
+      ++completed;
+    });
+  }
+  EXPECT_TRUE(pump([&] { client.poll(); }, [&] { return completed >= requests.size(); }))
+      << "only " << completed << " of " << requests.size() << " requests completed";
+  // The total alone would miss one request completing twice in place of another.
+  EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
+  return got;
 }
 
 // Fields other than the address keep their defaults; the tests override limits, method and headers
@@ -82,14 +102,7 @@
       {"not http or https", "file:///etc/passwd", 1 << 20, 5.0, HttpOutcome::TransferFailed, 0, ""},
       {"no address", "", 1 << 20, 5.0, HttpOutcome::TransferFailed, 0, ""},
   };
-  // One client serves all the cases in turn, so a failed request must not spoil the one after it.
-  HttpClient client;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpRequest r = get(c.url);
-    r.max_body_bytes = c.max_body;
-    r.timeout_seconds = c.timeout;
-    const HttpResponse got = fetch(client, r);
+  const auto check = [](const Case& c, const HttpResponse& got) {
     // Comparing names makes a mismatch readable in the test output; the std::string makes it a
     // comparison of text, not of pointers.
     EXPECT_EQ(outcome_name(got.outcome), std::string(outcome_name(c.outcome))) << got.error;
@@ -102,6 +115,25 @@
     // An error text goes with every outcome but Ok, so an empty body with status 200 has to carry
     // one too.
     EXPECT_EQ(got.error.empty(), c.outcome == HttpOutcome::Ok) << got.error;
+  };
+  // One client serves all the cases in turn, so a failed request must not spoil the one after it.
+  HttpClient client;
+  std::vector<HttpRequest> requests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r = get(c.url);
+    r.max_body_bytes = c.max_body;
+    r.timeout_seconds = c.timeout;
+    check(c, fetch(client, r));
+    requests.push_back(r);
+  }
+  EXPECT_EQ(client.in_flight(), 0u);
+  // The same cases again, all in flight at once. Two of them fetch the same 5000 bytes under limits
+  // of 4096 and 5000, so a limit shared between requests would show here and not above.
+  const std::vector<HttpResponse> together = fetch_together(client, requests);
+  for (std::size_t k = 0; k < together.size(); ++k) {
+    SCOPED_TRACE(std::string(cases[k].name) + ", all at once");
+    check(cases[k], together[k]);
   }
   EXPECT_EQ(client.in_flight(), 0u);
 }
@@ -177,13 +209,59 @@
   EXPECT_EQ(client.in_flight(), 0u);
 }
 
+TEST(HttpClient, CancellingOneRequestLeavesTheOthersAlone) {
+  LocalServer server([](httplib::Server& s) {
+    s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+  });
+  test::SilentServer silent;
+  HttpClient client;
+  bool ran = false;
+  std::optional<HttpResponse> kept;
+  const auto cancelled = client.send(get(silent.url("/")), [&](const HttpResponse&) { ran = true; });
+  const auto finished = client.send(get(server.url("/ok")), [&](const HttpResponse& r) { kept = r; });
+  // Cancelled before the first poll(), and twice: the second call names an id that is already gone.
+  client.cancel(cancelled);
+  client.cancel(cancelled);
+  ASSERT_TRUE(pump([&] { client.poll(); }, [&] { return kept.has_value(); }));
+  EXPECT_EQ(kept->outcome, HttpOutcome::Ok);
+  EXPECT_EQ(kept->body, "hi");
+  // The id of a finished request is ignored too, and the client goes on working.
+  client.cancel(finished);
+  EXPECT_EQ(fetch(client, get(server.url("/ok"))).body, "hi");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(client.in_flight(), 0u);
+}
+
+// Requests without an address all complete in the next poll(), so the second one has already ended
+// and only waits for its callback when the first one's callback cancels it.
+TEST(HttpClient, ACompletionMayCancelARequestDueInTheSamePoll) {
+  HttpClient client;
+  std::vector<int> ran;
+  HttpClient::RequestId second = 0;
+  client.send(get(""), [&](const HttpResponse&) {
+    ran.push_back(1);
+    client.cancel(second);
+  });
+  second = client.send(get(""), [&](const HttpResponse&) { ran.push_back(2); });
+  client.send(get(""), [&](const HttpResponse&) { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty()) << "a request that fails at once still waits for poll()";
+  client.poll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  client.poll();
+  EXPECT_EQ(ran.size(), 2u) << "nothing is left over for a later poll()";
+  EXPECT_EQ(client.in_flight(), 0u);
+}
+
 // A server that takes the connection and never answers: the request stays in flight while the
 // frames go on, and destroying the client (quitting) abandons it without waiting or calling back.
 TEST(HttpClient, AServerThatNeverAnswersHoldsNothingUp) {
   test::SilentServer silent;
   bool ran = false;
+  LocalServer server([](httplib::Server& s) {
+    s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+  });
   {
-    // The inner scope destroys the client while the server and the flag still live, so a callback
+    // The inner scope destroys the client while both servers and the flag still live, so a callback
     // from the destructor would be seen below.
     HttpClient client;
     HttpRequest r = get(silent.url("/files/AdsJsonVelmora.txt"));
@@ -196,6 +274,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(client.in_flight(), 1u);
+    // Another server is still reached meanwhile, and its answer leaves the open request alone.
+    EXPECT_EQ(fetch(client, get(server.url("/ok"))).body, "hi");
+    EXPECT_EQ(client.in_flight(), 1u);
   }
   EXPECT_FALSE(ran);
 }
